Some checks in the two-install sync test can hold although the behaviour they stand for is missing. Equal workspaces also result when both installs lose the same change, and the moves, renames and request deletions are not all looked for on the install that has to receive them. The sign-out check would compare equal if the sync state file did not exist. The long-page case cuts off everything that listens to workspace changes before its last passes. These checks should fail when sync loses a change, because that is the regression they exist to catch.

The main assertion of this test compares `workspaceSnapshot` of install B with that of install A. Equality is necessary for convergence, but it does not prove that a change arrived. If a merge drops an edit and both sides settle on the old value, the two string lists are still equal and the comparison passes. The checks that follow the comparison are meant to close that hole, and they close it only in part.

After the round of edits, the present checks look at the URL of `r1`, the new name of `outer`, the collection of `r3` and the absence of variables. Nothing there asks where `r1` and `r2` sit in the folder tree, what `r4` is called, or whether `r5` arrived inside its folder. After the folder moves, the last check looks at the collection of `r5` but not at its folder, so a request that lands at the root of `shop` passes as well.

Take `r2`, which belongs in Middle after the edits, and suppose the move is undone on both sides so that it sits in Inner again. Both snapshots then contain the same line for `r2`, and the four checks on `r1`, `outer`, `r3` and the variables have nothing to say about it, so the round passes. With a check on the full path, B gives "Shop/Outer renamed/Middle/Inner/Create order" where "Shop/Outer renamed/Middle/Create order" is expected, and the test fails with both texts in the message.

I want that check to be readable, so I add a small helper, `pathOf`, that joins the names of the collection, the folders and the request. The alternative is a series of `folderId`, `parentId` and `collectionId` comparisons for each request, in the manner of the existing lines. That takes several lines per request, and it dereferences the result of `requestById` each time. One path covers the place and the name together.

The helper has to behave when the workspace is wrong, since that is when it matters. A request that the install does not hold gives an empty string, which never equals an expected path. A folder id that leads to no folder becomes "?" in the path and ends the walk, so a dangling parent shows up in the failure message instead of crashing the test program. The walk follows `parentId` until there is none, which assumes that the folders form a tree.

Each path is checked on the install that has to receive the change, because the one that made it proves little. The default collections get their names from the program, and I do not want to rest on that text. For `r4` and for `r5` before its folder moves, I therefore check only the end of the path, "/Ping renamed" and "/Tools/Echo". Once the folder is in `shop`, the whole path "Shop/Tools/Echo" is known and can be compared exactly.

The deletion block has a similar gap. A creates `r6`, pushes it and deletes it again before B runs a pass, so B never holds that request. B could ignore request deletions altogether and the snapshots would still agree. The scenario is worth keeping, because a deletion of an unknown item has to be harmless, but it says nothing about a request that B has to drop.

I could insert a pass of B between the creation and the deletion of `r6`, but that would replace the unknown-item case with the known one. Instead A also deletes `r3`, which both installs hold by then. The test first confirms that B has `r3`, then that the service stores it as deleted, and finally that B no longer has it. Both cases then run in the same passes. B has saved its work on `r3` and has probably not changed it since its last pass, so nothing should hold the deletion back.

The sign-out case compares the sync state file before and after an interrupted pass. `fileBytes` gives an empty array for a file that cannot be opened, so two failed reads compare equal: empty against empty passes today. I require `stateFile` to hold something. I also require that the workspace of B differs from that of A before the interrupted pass, since "writes nothing" means little when there is nothing to write. A has just pushed a new URL for `r2`, so this holds.

The long-page case has a defect of a different sort. It disconnects with a null receiver, and in Qt that removes every connection to `AppState::changed` on that object, not just the one the test made. `SyncController` keeps flags that follow the lists of the workspace, and it probably learns of changes through the signals of `AppState`. Whatever listens to `changed` goes deaf at that point, and the passes at the end of the case then run on an install in a state the program never has.

Storing the connection handle and disconnecting only that would cure it, but the listener needs to act just once anyway. `Qt::SingleShotConnection` says exactly that: Qt removes the connection when the signal first arrives, and the `notices` counter is no longer needed. This also means that an early return from a failed `QVERIFY` no longer leaves behind a listener with a reference to a counter that is gone. The inner lambda refers to `b` and `mine`, which both outlive the pass. The edit is still queued on the first notice of the pull, as it is now.

The same case ends with another bare comparison. The edited URL of `mine` is checked on B after the first pass, but two more passes follow, and both installs could fall back to the first URL and still be equal. I check that A ends with the "/v2" URL, so the edit made during the pull is shown to reach the other side. No existing check is dropped or loosened, and the new ones should hold with the program as it stands, because each follows from a change that only one install makes.

@@ -34,6 +34,29 @@
         if (f.id == id)
             return &f;
     return nullptr;
+}
+
+// Where a request sits and what it is called, as "Collection/Folder/Sub-folder/Request"; empty when the
+// install does not hold it. A folder that is missing shows as "?".
+QString pathOf(const AppState& state, const QString& requestId) {
+    const SavedRequestPtr request = state.requestById(requestId);
+    if (!request)
+        return {};
+    QStringList names{request->name};
+    std::optional<QString> folderId = request->folderId;
+    while (folderId) {
+        const Folder* folder = folderById(state, *folderId);
+        if (!folder) {
+            names.prepend(u"?"_s);
+            break;
+        }
+        names.prepend(folder->name);
+        folderId = folder->parentId;
+    }
+    for (const Collection& c : state.collections())
+        if (c.id == request->collectionId)
+            names.prepend(c.name);
+    return names.join(u'/');
 }
 
 // Requests are edited in a tab, saved, and the tab closed: an open tab of a request that is moved
@@ -145,6 +168,12 @@
         QCOMPARE(folderById(*b.state, outer)->name, u"Outer renamed"_s);
         QCOMPARE(a.state->requestById(r3)->collectionId, bFirst);
         QVERIFY(a.state->variables().isEmpty());
+        // A change lost on both sides leaves the workspaces equal too: the moves, the new name and the new
+        // request are looked for on the install that did not make them.
+        QCOMPARE(pathOf(*b.state, r1), u"Shop/Outer renamed/Middle/Inner/List orders"_s);
+        QCOMPARE(pathOf(*b.state, r2), u"Shop/Outer renamed/Middle/Create order"_s);
+        QVERIFY(pathOf(*a.state, r4).endsWith(u"/Ping renamed"_s));
+        QVERIFY(pathOf(*a.state, r5).endsWith(u"/Tools/Echo"_s));
 
         // Folder moves: Inner to the top of its collection, Tools (with Echo) into another collection.
         a.state->moveFolder(inner, shop);
@@ -156,20 +185,30 @@
         QCOMPARE(workspaceSnapshot(*b.state), workspaceSnapshot(*a.state));
         QCOMPARE(folderById(*b.state, inner)->parentId, std::nullopt);
         QCOMPARE(a.state->requestById(r5)->collectionId, shop);
-
-        // A deletion right after a push sticks and is pushed as a deletion.
+        QCOMPARE(pathOf(*b.state, r1), u"Shop/Inner/List orders"_s);
+        QCOMPARE(pathOf(*b.state, r2), u"Shop/Outer renamed/Middle/Create order"_s);
+        QCOMPARE(pathOf(*a.state, r5), u"Shop/Tools/Echo"_s);
+
+        // A deletion right after a push sticks and is pushed as a deletion. B never held r6, so its
+        // deletion changes nothing there; r3 is on both installs, and B has to drop it.
         const QString r6 = addRequest(a, aFirst, std::nullopt, u"Short-lived"_s, u"https://a.example/tmp"_s);
         a.state->saveVariable(std::nullopt, std::nullopt, std::nullopt, u"temp"_s, u"1"_s);
         const QString temp = variableNamed(*a.state, u"temp"_s);
         QVERIFY(a.runPass());
+        QVERIFY(b.state->requestById(r3));
+        a.state->deleteRequest(r3);
         a.state->deleteRequest(r6);
         a.state->deleteVariable(temp);
         QVERIFY(a.runPass());
+        QVERIFY(!a.state->requestById(r3));
         QVERIFY(!a.state->requestById(r6));
         QVERIFY(variableNamed(*a.state, u"temp"_s).isEmpty());
+        QVERIFY(service.item(r3)->deleted);
         QVERIFY(service.item(r6)->deleted);
         QVERIFY(service.item(temp)->deleted);
         QVERIFY(b.runPass());
+        QVERIFY(!b.state->requestById(r3));
+        QVERIFY(!b.state->requestById(r6));
         QCOMPARE(workspaceSnapshot(*b.state), workspaceSnapshot(*a.state));
 
         // A sign-out while a pass waits for the service writes nothing, neither into the workspace nor
@@ -178,6 +217,9 @@
         QVERIFY(a.runPass());
         const QStringList before = workspaceSnapshot(*b.state);
         const QByteArray stateFile = fileBytes(b.syncFile(service));
+        // There is something to write (A's edit, not pulled yet) and a sync state on disk to compare with.
+        QVERIFY(before != workspaceSnapshot(*a.state));
+        QVERIFY(!stateFile.isEmpty());
         const qsizetype pulls = service.callsTo(u"app_sync_pull"_s).size();
         service.answerDelayMs = 300;
         b.activate();
@@ -304,13 +346,15 @@
         QVERIFY(a.state->applySync({}, many, {}).isEmpty());
         QVERIFY(a.runPass());
 
-        int notices = 0;
-        QObject::connect(b.state.get(), &AppState::changed, b.state.get(), [&] {
-            if (++notices == 1)
+        // Only this listener goes after the first notice: whatever else follows the workspace stays
+        // connected for the passes below.
+        QObject::connect(
+            b.state.get(), &AppState::changed, b.state.get(),
+            [&] {
                 QTimer::singleShot(0, b.state.get(), [&] { editUrl(b, mine, u"https://mine.example/v2"_s); });
-        });
-        QVERIFY(b.runPass());
-        QObject::disconnect(b.state.get(), &AppState::changed, nullptr, nullptr);
+            },
+            Qt::SingleShotConnection);
+        QVERIFY(b.runPass());
         QCOMPARE(b.state->requestById(mine)->url, u"https://mine.example/v2"_s);
         QCOMPARE(b.state->requests().size(), 601);
         // What the workspace holds is what its database gives back.
@@ -323,6 +367,8 @@
             QCOMPARE(*b.state->requestById(row.id), row);
         QVERIFY(b.runPass());
         QVERIFY(a.runPass());
+        // The edit made meanwhile reaches the other install.
+        QCOMPARE(a.state->requestById(mine)->url, u"https://mine.example/v2"_s);
         QCOMPARE(workspaceSnapshot(*b.state), workspaceSnapshot(*a.state));
     }
 
